The `scan` command of kelvo-file-holder holds the files directly in DIR and passes over subfolders. A setup program that fills `bin` or `lib` below its target therefore never meets a held file there, nor a held folder when it removes or renames one.

Please add a `scan-tree READY DIR HOLD_MS SECONDS` command that acts like `scan` on DIR and the folders below it, including ones that appear during the run. Subfolders should be held too, links to folders left alone, and names printed relative to DIR, folders once and with a trailing backslash. `scan` must behave as it does today.

The scanner stands in for on-access scanners and indexers, and its value lies in getting in the way of a program that writes, replaces or removes files. At present `LookAtFolder` goes through the entries of `dir_` and passes on those without `FILE_ATTRIBUTE_DIRECTORY`. A directory entry is dropped, so nothing below the first level is ever opened. A real scanner makes no such distinction.

Take a DIR that contains `readme.txt` and a folder `bin` with `tool.exe` in it. Today `scan` prints `held readme.txt` and stays silent about the rest. A program that replaces `bin\tool.exe` meets no resistance from the scanner, so a missing retry in that code path passes unnoticed. Calling `scan-tree` today matches no command and ends with the usage text and exit code 2.

With the new command, the same folder gives `held readme.txt`, `held bin\` and `held bin\tool.exe`, provided each can be opened. The order between the first two depends on how the directory is listed, but `bin\` is tried before its contents, because the folder itself is looked at before its own entries are read. Plain `scan` on the same folder still prints the single line for `readme.txt`.

I prefer a separate command to widening `scan`. Existing tests probably count or match the `held` lines of a flat folder, and a `scan` that suddenly held subfolders could make a program under test wait where it does not wait now. The two commands differ by one boolean in `Scanner`, so the holding, the release gap and the printing stay shared.

The obvious way to descend is for `LookAtFolder` to call itself, but that fits badly with the loop in `Run`. The loop calls `ReleaseExpired` once per round and checks for the stop file every 16 rounds. If one round covered a whole tree, a file could stay held well past HOLD_MS while the scanner walked through hundreds of folders, and the stop file would be noticed only after up to 16 full walks.

Instead, `Run` keeps a list of folders still to be visited and looks at one folder per round. Expired holds are then released between folders, the end time is tested between folders, and the stop file is checked after every 16 folders at the latest. When the list is empty, the next round starts again from DIR, which is also how folders created during the run are found.

The `Sleep(2)` now happens when a pass is complete and not after each folder. For plain `scan` no subfolder is ever added to the list, so it is empty after every round and the sleep comes exactly as often as it does now. For a tree, sleeping per folder would add at least 2 ms for each one, so 200 folders would cost some 400 ms per pass before any work, and short-lived files deep in the tree would be missed more easily.

Holding the folders themselves matters as well as holding their files. Once the last file in `bin` is gone, removing `bin` is a separate operation, and an indexer can have the folder open at that moment. `OpenFolderAsReader` asks for `FILE_LIST_DIRECTORY` and shares read and write but not delete, as the file handles do. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` does not open a directory without it. DIR itself is not held, since it never appears as an entry below itself.

The stamp needs a special case for folders. `StampOf` compares the last write time and the size, and a folder's write time moves whenever a file is created in it or removed from it. With the present stamp, a setup program writing 50 files into `bin` could make `held bin\` appear again and again, depending on timing. A constant stamp for directories means each folder path is named once, while a file is still named again for each new version. Creation time would be the other candidate, but I would not rely on Wine keeping it distinct from the write time.

Names become paths relative to DIR, and they also serve as keys in `holds_`, `released_` and `seen_`. This is necessary and not only cosmetic: with bare names, `bin\data.txt` and `lib\data.txt` would share one key, and holding the first would stop the second from being opened. For entries directly in DIR the relative path is just the file name, so the keys and the output of plain `scan` stay the same.

Not every directory entry should be followed. Each listing can include `.` and `..`, and following either would loop or leave DIR. Junctions and directory symbolic links carry `FILE_ATTRIBUTE_REPARSE_POINT` and can do the same, so `IsSubfolder` excludes them and they are neither held nor entered. Under Wine this is worth having, because a prefix can well contain folders that link into the user's home directory.

A folder may vanish between being queued and being looked at. `FindFirstFileW` then fails, `EntriesOf` probably returns an empty list as it should for any unreadable folder, and the scan moves on. If a folder or file cannot be opened, `LookAt` returns without recording a hold, as it does today for a file, and the next pass tries again. A folder that cannot be held is still entered, since its files may well be accessible.

The release gap applies to folders unchanged. With HOLD_MS at 500, a folder held at tick 1000 is due for release at tick 1500, and if it is released then, `LookAt` declines to open it again before tick 1800, because `kScanGapMs` is 300. A program that retries at intervals of around 100 ms therefore gets its turn for a single folder. Removing a deep tree takes several such turns, since the files and their parents are held on separate schedules, so such a test should allow its program more time than a flat one.

A test should pin down that a file two levels down is named with its relative path, that two files of the same name in different folders are both held, and that a folder created after READY exists is picked up. It should also check that `RemoveDirectoryW` on an empty held folder fails during the hold and succeeds after it. The last point depends on Wine enforcing share modes for directories, which I expect but which still has to be checked on the version the tests use. A run of plain `scan` beside a populated subfolder should confirm that it still names only the top-level files.

@@ -8,6 +8,12 @@
 //     holds it again, so that a program that writes, replaces or removes
 //     a file there finds it held. Prints "held NAME" for each new or
 //     changed file it holds.
+//   kelvo-file-holder scan-tree READY DIR HOLD_MS SECONDS
+//     As scan, but for DIR and the folders below it, also those that appear
+//     meanwhile. Holds these folders too (not DIR itself), so that a program
+//     that removes or renames one finds it held. Names are relative to DIR:
+//     "held SUB\NAME" for a file, and "held SUB\" for a folder, once. Links
+//     to folders are neither held nor followed.
 //   kelvo-file-holder hold READY MS FILE...
 //     An indexer reading an earlier download: opens the FILEs the same way
 //     and holds them for MS.
@@ -72,9 +78,26 @@
   return entries;
 }
 
-// What tells one version of a file from the next.
+// Whether an entry is a folder to look into: not "." or "..", and not a
+// junction or symbolic link, which may lead elsewhere or back up.
+bool IsSubfolder(const WIN32_FIND_DATAW& data) {
+  const std::wstring name = data.cFileName;
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+         !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && name != L"." && name != L"..";
+}
+
+// Opens a folder with the sharing of OpenAsReader: others may write in it,
+// but not remove or rename it.
+HANDLE OpenFolderAsReader(const std::wstring& path) {
+  return ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// What tells one version of a file from the next. A folder changes with
+// every file written into it, so all its versions count as one.
 using Stamp = std::tuple<DWORD, DWORD, DWORD, DWORD>;
 Stamp StampOf(const WIN32_FIND_DATAW& data) {
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Stamp{};
   return {data.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwHighDateTime,
           data.nFileSizeLow, data.nFileSizeHigh};
 }
@@ -90,42 +113,64 @@
 
 class Scanner {
  public:
-  Scanner(std::wstring dir, ULONGLONG hold_ms) : dir_(std::move(dir)), hold_ms_(hold_ms) {}
+  // With `tree`, the folders below `dir` are scanned and held too.
+  Scanner(std::wstring dir, ULONGLONG hold_ms, bool tree)
+      : dir_(std::move(dir)), hold_ms_(hold_ms), tree_(tree) {}
 
   void Run(ULONGLONG seconds, const std::wstring& ready_file) {
     const std::wstring stop_file = ready_file + L".stop";
     Touch(ready_file);
     const ULONGLONG end = ::GetTickCount64() + seconds * 1000;
+    // The folders that this pass has still to look at. Each round takes
+    // one, so that a large tree holds up neither a release nor the stop.
+    std::vector<std::wstring> pending;
     for (int round = 0; ::GetTickCount64() < end; ++round) {
       if (round % 16 == 0 && Exists(stop_file)) break;
       ReleaseExpired(::GetTickCount64());
-      LookAtFolder();
-      ::Sleep(2);
+      if (pending.empty()) pending.push_back(L"");
+      const std::wstring folder = pending.back();
+      pending.pop_back();
+      LookAtFolder(folder, &pending);
+      if (pending.empty()) ::Sleep(2);
     }
     ReleaseExpired(~0ULL);
   }
 
  private:
-  void LookAtFolder() {
-    for (const WIN32_FIND_DATAW& data : EntriesOf(dir_))
-      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) LookAtFile(data);
-  }
-
-  // A file not held now and not let go of just before is held, if it can
-  // be opened now; a new version of it is named.
-  void LookAtFile(const WIN32_FIND_DATAW& data) {
-    std::wstring name = data.cFileName;
+  // Looks at the files of one folder and, in a tree, at its subfolders,
+  // which are added to `pending`. `folder` is a path below dir_, empty for
+  // dir_ itself.
+  void LookAtFolder(const std::wstring& folder, std::vector<std::wstring>* pending) {
+    const std::wstring path = folder.empty() ? dir_ : dir_ + L"\\" + folder;
+    const std::wstring prefix = folder.empty() ? folder : folder + L"\\";
+    for (const WIN32_FIND_DATAW& data : EntriesOf(path)) {
+      const std::wstring name = prefix + data.cFileName;
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        LookAt(name, data);
+      } else if (tree_ && IsSubfolder(data)) {
+        LookAt(name, data);
+        pending->push_back(name);
+      }
+    }
+  }
+
+  // A file or folder not held now and not let go of just before is held,
+  // if it can be opened now; a new version of it is named. `name` is its
+  // path below dir_.
+  void LookAt(const std::wstring& name, const WIN32_FIND_DATAW& data) {
     if (holds_.count(name)) return;
     const ULONGLONG now = ::GetTickCount64();
     auto released = released_.find(name);
     if (released != released_.end() && now - released->second < kScanGapMs) return;
-    HANDLE handle = OpenAsReader(dir_ + L"\\" + name);
+    const bool is_folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::wstring path = dir_ + L"\\" + name;
+    HANDLE handle = is_folder ? OpenFolderAsReader(path) : OpenAsReader(path);
     if (handle == INVALID_HANDLE_VALUE) return;
     holds_[name] = {handle, now + hold_ms_};
     auto seen = seen_.find(name);
     if (seen != seen_.end() && seen->second == StampOf(data)) return;
     seen_[name] = StampOf(data);
-    std::printf("held %ls\n", name.c_str());
+    std::printf("held %ls%s\n", name.c_str(), is_folder ? "\\" : "");
     std::fflush(stdout);
   }
 
@@ -143,6 +188,7 @@
 
   std::wstring dir_;
   ULONGLONG hold_ms_;
+  bool tree_;
   std::map<std::wstring, Stamp> seen_;
   std::map<std::wstring, Hold> holds_;
   std::map<std::wstring, ULONGLONG> released_;
@@ -198,8 +244,8 @@
 
 int main(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
-  if (command == "scan" && argc == 6) {
-    Scanner(Wide(argv[3]), std::strtoull(argv[4], nullptr, 10))
+  if ((command == "scan" || command == "scan-tree") && argc == 6) {
+    Scanner(Wide(argv[3]), std::strtoull(argv[4], nullptr, 10), command == "scan-tree")
         .Run(std::strtoull(argv[5], nullptr, 10), Wide(argv[2]));
     return 0;
   }
@@ -208,6 +254,7 @@
                      command == "hold-from-writing", argv + 4, argc - 4);
   std::fprintf(stderr,
                "usage: kelvo-file-holder scan READY DIR HOLD_MS SECONDS |"
+               " scan-tree READY DIR HOLD_MS SECONDS |"
                " hold READY MS FILE... | hold-from-writing READY MS FILE...\n");
   return 2;
 }
